The convolution stage benchmark measures only blocks of 256 samples, but the partitioning that suits one block size may not suit another. We want every partitioning measured at 64 and 1024 samples as well as 256, with the block size in each result's name. Each result should also show what share of its block's duration the slowest block takes, so that block sizes can be compared.

The block size is a file-level constant of 256, and the registration passes a single argument, the head size. Every result therefore describes one host setting. With an argument of 0 the partition length is set by the block size, so the block size directly changes how many partitions the 3 s response needs: 144000 samples make about 563 partitions at 256 samples, but about 750 at 64, where JUCE makes each partition three blocks long. The best head size at 256 samples is thus not necessarily the best at 64.

I make the block size the second benchmark argument and read it next to `head`. The constant goes away, so that nothing can keep using 256 by accident. A separate benchmark function per size would repeat the loading and checking code. A product of the two argument lists gives all fifteen combinations in one registration. The cost is that result names gain a second number: `BM_ConvolutionStage/1024` becomes `BM_ConvolutionStage/1024/256`. I leave the arguments unnamed so that the old name remains a prefix of the new one, although a filter anchored at the end of the old name needs adjusting.

The existing `rt` counter already divides by the audio duration, so it follows the block size. The slowest block does not: `timeEachBlock` reports it in `worst_block_us`, an absolute time. At 48 kHz a block lasts about 1333 µs at 64 samples, 5333 µs at 256 and 21333 µs at 1024. For example, a slowest block of 800 µs would read the same at all three sizes, yet it uses 0.6 of the time at 64 samples and only 0.15 at 256. I therefore derive `worst_rt` from that counter after the timing loop; a value above 1 means that the block misses its deadline.

The case to check is a head of 1024 with blocks of 1024, where the head is exactly one block long. I expect the convolution to accept it without latency, and the existing check on `getLatency()` should report it as an error if it does not. Running the full set should show fifteen results, with the 256-sample ones measuring the same setup as today.

@@ -1,4 +1,4 @@
-// The reverb's convolution stage alone: a 3 s response on stereo blocks of 256 samples at
+// The reverb's convolution stage alone: a 3 s response on stereo blocks of 64 to 1024 samples at
 // 48 kHz, in the engine this executable was built to use (JUCE's own FFT, or FFTW opened at run
 // time), uniformly partitioned and with non-uniform heads, all without latency. Built twice,
 // once per engine, beside FFTEngineBench.
@@ -10,8 +10,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-
 
 /** 3 s of decaying noise, as the product's benchmark room. */
 juce::AudioBuffer<float> room()
@@ -26,6 +24,7 @@
 void BM_ConvolutionStage (benchmark::State& state)
 {
     const int head = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
     auto convolution = head == 0 ? std::make_unique<juce::dsp::Convolution>()
                                  : std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { head });
     convolution->loadImpulseResponse (room(), sampleRate, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::yes,
@@ -51,9 +50,15 @@
     timeEachBlock (state, once, [&] { benchmark::DoNotOptimize (buffer.getReadPointer (0)); });
     state.counters["rt"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slowest block as a share of the block's own duration: above 1 it comes too late.
+    // Unlike worst_block_us, this compares across block sizes.
+    state.counters["worst_rt"] = state.counters["worst_block_us"].value * 1.0e-6 * sampleRate / blockSize;
     state.SetLabel (fftwIsMapped() ? "FFTW" : "JUCE fallback");
 }
 }   // namespace
 
-// 0: uniform partitions of one block; otherwise the head size of a non-uniform partitioning.
-BENCHMARK (BM_ConvolutionStage)->Arg (0)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
+// First argument: 0 for uniform partitions of one block; otherwise the head size of a
+// non-uniform partitioning. Second argument: the block size in samples.
+BENCHMARK (BM_ConvolutionStage)
+    ->ArgsProduct ({ { 0, 1024, 2048, 4096, 8192 }, { 64, 256, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
